Several page list tests can pass while the list misbehaves, because a later gesture undoes or hides what an earlier one did. The cover test makes two opposite drags and reads the order once, so a cover that moved away and came back goes unnoticed. The organiser test compares pictures only after the second opening has restored the original order. The click test tries a single page, and no test drags a page towards the front. Check each of these gestures by its own result, so that a regression in the page order shows up where it happens.

The worst case is TheCoverStaysWhereItIs. It drags item 0 onto item 2, then item 2 onto item 0, and reads Names() once at the end. The two drags are inverses of each other, so the final string says nothing about what happened in between.

With values, suppose the list wrongly let the cover move. The first drag would take "page0 page1 page2 page3 " to "page1 page2 page0 page3 ". The second drag would pick up whatever stands at index 2, which is now page0, and put it back at index 0. Names() would then return "page0 page1 page2 page3 ", exactly the expected string, and the test would pass on a list that breaks the rule in both directions.

The same sequence fails at once if the order is read after each drag. After the drag from 0 to 2, the string "page1 page2 page0 page3 " does not match and the failure names that drag. On a list that refuses both drags, the string is unchanged each time and the test passes, which is the behaviour the test's name promises.

I could split the test into two, one per direction. That would remove the masking, but a table fits better, because the double-click test already works that way and extra distances then cost one row each. I take the page next to the cover, one further on and the last page, each in both directions. The order check inside the loop is an ASSERT_EQ, since a page that moved would make the remaining rows start from the wrong order and report noise.

There is a second way for the cover test to pass for nothing: if the view never took the synthetic events for a drag, no page would move and every refusal would look right. So after the refused drags I make one permitted drag, from 1 to 2, and expect "page0 page2 page1 page3 ". It also shows that a refused drag leaves nothing behind that blocks the next one.

Before each refused drag I also ask CanMovePage directly and expect false. Its header describes it as the rule that decides where a drag inside the list moves a page, so the two answers should agree. If they ever part, the pair of checks tells whether the rule or the gesture handling is at fault.

The click test has a milder form of the problem. It clicks item 3 and expects the current index to be 3, but it does not establish which page was current beforehand. Since 3 is also the last page of the fixture's document, adding pages or rendering their thumbnails could plausibly leave it current already, and then GetCurrentPageIndex() would prove little.

I prefer clicking 3, 1, 2 and 0 in turn to forcing a start page. Every click after the first has to move the index away from a value that was just checked, so the result can only come from the click. I keep the FocusedIndex() check for each click and add that the order of the names is untouched, because a press and release on one spot must not count as a drag.

Dropping has a similar gap. The existing drop test ends with the moved page at index 3, again the last one, and it only covers a move towards the end. Moving towards the front shifts the other pages the opposite way, and an off-by-one in the target index would probably show there first. Dragging item 3 onto item 1 should give "page0 page3 page1 page2 " with index 1 current. Dragging it back should restore the original order with index 3 current, and I check both steps separately.

In the organiser test, the first opening swaps pages 1 and 2 and the second swaps them back. The pictures are compared only after the second, when the order is the one the editor's list started with. A list that never took the organiser's pictures would hold its own in that same original order and could match. The two enabled flags are also expected to be true only at the end, so a list left disabled by the first opening could go unnoticed as well.

The remedy is to run the same block of checks after each closing. After the first one the order is "page0 page2 page1 page3 ", which differs from the order the editor's list was filled in, so that is the moment when stale pictures can be told from fresh ones. The comparison still reads one pixel per picture, at (10, 10), so it separates two pages only where their pictures differ there. I leave that probe as it is, because the timing is what defeats the comparison now.

Since the block runs twice, it moves into the fixture as a helper that takes a text naming the opening. One detail changes with that. The ASSERT_EQ on the image counts used to end the whole test, whereas in a helper it only leaves the helper. The loop after it is still protected from an index that one list does not have, and the test goes on to check which dialogs were shown, so no check is lost. The comment beside the assertion has to say this correctly.

The drags between two items get a small fixture helper too, because the cover table, the permitted drag and the new direction all need the same centre-to-centre gesture. I keep DragAndDrop itself, since the drop below the last item and the drag inside the organiser use points or a widget that the helper does not cover. The item centres are computed again for every drag, so a layout that shifts after a move does no harm.

None of this asks for new behaviour from the list; it only pins down what the test names and comments already claim. The file's opening comment says that results can be checked right after each gesture, and I extend it with the reason why tests with several gestures have to do so. That should keep the next person from folding two opposite drags into a single check again.

@@ -3,8 +3,9 @@
  * which page is current, what the pages are called and in which order they stand. The fixture ties
  * a four-page document to a list model and the model to the view, and most checks read the order
  * back as one string of names. Events are sent synchronously, so results can be checked right
- * after each gesture. The last test runs the same drag inside the modal organiser and checks that
- * the editor's own list catches up.
+ * after each gesture. A test with several gestures has to do so, because a later gesture can undo
+ * what an earlier one did wrong. The last test runs the same drag inside the modal organiser and
+ * checks after each closing that the editor's own list catches up.
  */
 #include "editor/ui/pages/page_list_view.h"
 
@@ -63,6 +64,25 @@
     return names;
   }
 
+  // Drags from the centre of one item to the centre of another.
+  void DragItem(int from, int to) {
+    DragAndDrop(view_, view_.ItemRect(from).center(), view_.ItemRect(to).center());
+  }
+
+  // For use after the organiser has closed: the editor's list is enabled again and shows the
+  // organiser's pictures. The text tells the openings apart in a failure.
+  void ExpectListCaughtUp(const char* opening) {
+    EXPECT_TRUE(pages_.ViewEnabled()) << opening;
+    EXPECT_TRUE(view_.isEnabled()) << opening;
+    const TListViewPages& organiser = *TWNDPages::GetInstance().Pages();
+    // Leaves the helper here if the counts differ, as the loop below uses one index for both
+    // lists.
+    ASSERT_EQ(pages_.ImageCount(), organiser.ImageCount()) << opening;
+    for (int i = 0; i < pages_.ImageCount(); ++i)
+      EXPECT_EQ(pages_.Image(i)->Bitmap.Pixel(10, 10), organiser.Image(i)->Bitmap.Pixel(10, 10))
+          << opening << ", picture " << i;
+  }
+
   // Comes before view_, since a widget can't be built without an application object.
   QApplication& app_ = foundation::App();
   TListViewPages pages_;
@@ -70,10 +90,14 @@
 };
 
 TEST_F(PageListViewTest, AClickGoesToThePage) {
-  Mouse(view_, QEvent::MouseButtonPress, view_.ItemRect(3).center());
-  Mouse(view_, QEvent::MouseButtonRelease, view_.ItemRect(3).center());
-  EXPECT_EQ(Document().GetCurrentPageIndex(), 3);
-  EXPECT_EQ(pages_.FocusedIndex(), 3);
+  // Several pages in turn, so that each click after the first has to leave the page before it.
+  for (int item : {3, 1, 2, 0}) {
+    Mouse(view_, QEvent::MouseButtonPress, view_.ItemRect(item).center());
+    Mouse(view_, QEvent::MouseButtonRelease, view_.ItemRect(item).center());
+    EXPECT_EQ(Document().GetCurrentPageIndex(), item);
+    EXPECT_EQ(pages_.FocusedIndex(), item);
+    EXPECT_EQ(Names(), "page0 page1 page2 page3 ") << "a click on " << item << " moves no page";
+  }
 }
 
 TEST_F(PageListViewTest, ADoubleClickEditsTheCaptionInPlace) {
@@ -105,6 +129,17 @@
   }
 }
 
+// Page 3 takes the place of page 1, and pages 1 and 2 move down by one; the drag back restores the
+// order. The moved page is the current one both times, at a different index each time.
+TEST_F(PageListViewTest, APageDraggedTowardsTheFrontTakesThePlaceOfItsTarget) {
+  DragItem(3, 1);
+  EXPECT_EQ(Names(), "page0 page3 page1 page2 ");
+  EXPECT_EQ(Document().GetCurrentPageIndex(), 1);
+  DragItem(1, 3);
+  EXPECT_EQ(Names(), "page0 page1 page2 page3 ");
+  EXPECT_EQ(Document().GetCurrentPageIndex(), 3);
+}
+
 // Page 1 takes the place of the nearest item, 3; pages 2 and 3 move up by one, and the moved page
 // becomes the current one.
 TEST_F(PageListViewTest, DroppingBeyondTheLastItemMovesThePageToTheEnd) {
@@ -116,10 +151,28 @@
 }
 
 // Tried both ways: the cover dragged onto another page, and another page dragged onto the cover.
+// The order is read after each drag, because the way back would hide a cover that had moved.
 TEST_F(PageListViewTest, TheCoverStaysWhereItIs) {
-  DragAndDrop(view_, view_.ItemRect(0).center(), view_.ItemRect(2).center());
-  DragAndDrop(view_, view_.ItemRect(2).center(), view_.ItemRect(0).center());
-  EXPECT_EQ(Names(), "page0 page1 page2 page3 ");
+  const struct {
+    const char* Name;
+    int From;
+    int To;
+  } cases[] = {{"the cover onto the next page", 0, 1},
+               {"the next page onto the cover", 1, 0},
+               {"the cover onto a page further on", 0, 2},
+               {"a page further on onto the cover", 2, 0},
+               {"the cover onto the last page", 0, 3},
+               {"the last page onto the cover", 3, 0}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(pages_.CanMovePage(c.From, c.To)) << c.Name;
+    DragItem(c.From, c.To);
+    // Stops at the first page that moved, as the other cases rely on the original order.
+    ASSERT_EQ(Names(), "page0 page1 page2 page3 ") << c.Name;
+  }
+  // The same gesture between two other pages does move one, so the drags above were refused
+  // because of the cover and not because the view took them for something else.
+  DragItem(1, 2);
+  EXPECT_EQ(Names(), "page0 page2 page1 page3 ");
 }
 
 TEST_F(PageListViewTest, TheOrganiserReordersAndTheEditorsListTakesItsPictures) {
@@ -139,17 +192,13 @@
     });
   TWNDPages::Maximize(pages_, Document());
   EXPECT_EQ(Names(), "page0 page2 page1 page3 ");
+  // Checked here too, while the order differs from the one the editor's list was filled in.
+  ExpectListCaughtUp("after the first opening");
   TWNDPages::Maximize(pages_, Document());
   // The same drag swaps the middle pages back, which works out only if the organiser starts from
   // the order the first opening left.
   EXPECT_EQ(Names(), "page0 page1 page2 page3 ") << "the second opening sees the new order";
-  EXPECT_TRUE(pages_.ViewEnabled());
-  EXPECT_TRUE(view_.isEnabled());
-  const TListViewPages& organiser = *TWNDPages::GetInstance().Pages();
-  // Stops the test here if the counts differ, as the loop below uses one index for both lists.
-  ASSERT_EQ(pages_.ImageCount(), organiser.ImageCount());
-  for (int i = 0; i < pages_.ImageCount(); ++i)
-    EXPECT_EQ(pages_.Image(i)->Bitmap.Pixel(10, 10), organiser.Image(i)->Bitmap.Pixel(10, 10));
+  ExpectListCaughtUp("after the second opening");
   EXPECT_EQ(dialogs.ShownDialogs, (std::vector<QString>{"WNDPages", "WNDPages"}));
 }
 
